Replay files are read and written by copying the raw memory of the log struct, and byte order is corrected only on big-endian hosts. That correction never runs on a little-endian machine, so a mistake in it would stay hidden there. It also walks from one struct member to the next by pointer, which C++ does not define. The little-endian file layout should be spelled out in code that runs the same way on any host, with reading and writing agreeing on the order of the frame values. Existing replay files, short files and the stored bytes must keep their present meaning.

The replay file is little-endian, but the code that reads and writes it does not say so directly. readReplay copies the file's bytes over a ReplayLog with memcpy, and writeReplay hands the memory of a ReplayLog copy to writeFileAtomic through a reinterpret_cast. Both then depend on swapWordsOnBigEndian to repair the values where the host's byte order differs.

The repair sits inside an if constexpr on std::endian::native, so on a little-endian host the whole body is discarded. It is compiled there, but it never executes. If someone broke a shift or a loop count in it, a test run on such a machine would still pass, and the fault would only appear on a big-endian host, as replays that cannot be exchanged with other machines.

The loop over a frame has a second problem. It takes the address of f.buttons.up and indexes it from 0 to 7, then takes the address of f.motion.highJumpCmd and indexes that from 0 to 6. Each of these pointers refers to a single int32_t member, not to an array, so stepping past it is undefined in C++ even though the members lie next to each other. The counts 8 and 7 are also bare numbers, with no tie to the names of the members they are meant to cover.

The smallest repair would be to keep the swap and replace the pointer walk with a list of members. That removes the undefined indexing but leaves the larger weakness, which is a conversion that ordinary machines do not run. I prefer to build each 32-bit value from bytes with shifts. Shifts act on values and not on memory, so the same code is correct on either byte order, and the tests on any host exercise it.

For the frame I want one place that states the order of the fifteen values. forEachFrameValue names the eight buttons and then the seven motion commands, and calls a visitor on each of them. It is a template over the frame type, so encodeReplay can pass a const frame and decodeReplay a mutable one. Reading and writing therefore cannot disagree about the order inside a frame. Two hand-written lists would have worked as well, but they could drift apart without any compiler error.

The header values are few enough to write out on each side, and here the two sides really do differ. The file of a finished record holds a cursor of 0, and its frame count is the position the log's cursor has reached. Today writeReplay gets this by allocating a second ReplayLog, changing two fields in the copy and swapping it. encodeReplay can simply put 0 and log.cursor in the third and fourth positions. It takes the log by const reference, so the rule that the log changes only after the file is stored is visible in the signature.

Take a keyboard record of stage 12 whose cursor stands at 3749. On a little-endian host the present lines write 0C 00 00 00 for the stage, 01 00 00 00 for the kind, four zero bytes for the cursor and A5 0E 00 00 for the frame count, because 3749 is 0x0EA5. The new lines push exactly these sixteen bytes, low byte first, and they do so on a big-endian host without a separate step. Replays already on disk therefore stay valid.

Short files need the most care. At present memcpy overwrites only as many bytes as the file has, and the rest of the log keeps what createReplayLog(0, 0) put there. The file may even end in the middle of a value. decodeReplay has to keep this, so its takeWord starts from the value already in the log, replaces one byte at a time and stops at the end of the input. Refusing a truncated file, or dropping its last partial value, would be a different result, and I do not want that in this work.

Consider a file of six bytes, 0C 00 00 00 01 00. The present code on a little-endian host gives stage 12 and controllerKind 1, since the two missing high bytes of the kind were already zero, and all the other fields stay as created. The new code reads four bytes for the stage and two for the kind, then finds no more input, so the later calls change nothing. An empty file passes through the same path and leaves the fresh log alone, which is why the separate check for empty bytes is no longer needed.

The active byte and the three padding bytes follow the frames and have no byte order. I still carry them in both directions, because dropping the padding would change the file's length, and resetting active on reading could change how many frames a log offers for playing. In a truncated file, active keeps whatever createReplayLog gave it, as it does now. The encoded image comes to ReplayFileSize bytes: four header values, the frames, the active byte and the padding.

With the raw copies gone, the memset in createReplayLog has no job left either. ReplayLog is a plain struct without a constructor of its own, so new ReplayLog() with the parentheses already zero-initializes all its members, including the padding array. Removing the call also removes the last use of cstring here, and the bit header goes together with the endian test. I leave the assignments after it as they are.

Around this, writeReplay keeps its order of steps. It prepares the image before it makes the folder, passes the bytes to writeFileAtomic, and still treats a failed write as it does now. The image becomes a std::vector, so the manual delete goes away and the buffer is freed on both the success path and the failure path. The callers in the play session use the same readReplay and writeReplay signatures, so nothing has to change for them.

A test should pin the file bytes themselves and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. I would give each of the fifteen values in a frame a distinct number, with more than one non-zero byte in some of them, and compare the stored bytes with a literal sequence. A second case should read files cut between two values, inside a value and just before the active byte. Such tests now say something about big-endian hosts too, since there is only one conversion path left.

@@ -1,33 +1,64 @@
 // The replay log: recording and playing frames, and the replay files of the stages.
 #include "session/replay_log.h"
 
-#include <bit>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
-// The file is little-endian; on a big-endian host every 32-bit value of the image is turned.
-void swapWordsOnBigEndian(ReplayLog& log) {
-    if constexpr (std::endian::native == std::endian::big) {
-        auto swap = [](int32_t& v) {
-            const uint32_t u = uint32_t(v);
-            v = int32_t((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
-        };
-        for (int32_t* v : {&log.stage, &log.controllerKind, &log.cursor, &log.frameCount})
-            swap(*v);
-        for (ReplayFrame& f : log.frames) {
-            int32_t* values = &f.buttons.up;
-            for (int i = 0; i < 8; ++i)
-                swap(values[i]);
-            values = &f.motion.highJumpCmd;
-            for (int i = 0; i < 7; ++i)
-                swap(values[i]);
-        }
-    }
+// Calls visit with the fifteen values of a frame in the order of the file. Reading and writing both
+// go through it, so they cannot disagree.
+template <typename Frame, typename Visit>
+void forEachFrameValue(Frame& frame, const Visit& visit) {
+    auto& b = frame.buttons;
+    auto& m = frame.motion;
+    for (auto* v : {&b.up, &b.right, &b.down, &b.left, &b.action, &b.modifier, &b.jump, &b.pause})
+        visit(*v);
+    for (auto* v : {&m.highJumpCmd, &m.dashRightCmd, &m.dashLeftCmd, &m.turnRightCmd, &m.turnLeftCmd,
+                    &m.flipCmd, &m.spareCmd})
+        visit(*v);
+}
+
+// The file image of a recorded log, every 32-bit value little-endian on any host. The file gets the
+// log's cursor as its frame count, and a cursor of 0.
+std::vector<uint8_t> encodeReplay(const ReplayLog& log) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(ReplayFileSize);
+    auto putWord = [&bytes](int32_t value) {
+        const uint32_t u = uint32_t(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(u >> shift));
+    };
+    putWord(log.stage);
+    putWord(log.controllerKind);
+    putWord(0);
+    putWord(log.cursor);
+    for (const ReplayFrame& frame : log.frames)
+        forEachFrameValue(frame, putWord);
+    bytes.push_back(log.active);
+    for (uint8_t pad : log.padding)
+        bytes.push_back(pad);
+    return bytes;
+}
+
+// Reads a file image over the log. Where the image ends early, even inside a value, the bytes it
+// lacks stay as the log has them.
+void decodeReplay(const std::vector<uint8_t>& bytes, ReplayLog& log) {
+    size_t at = 0;
+    auto takeWord = [&bytes, &at](int32_t& value) {
+        uint32_t u = uint32_t(value);
+        for (int shift = 0; shift < 32 && at < bytes.size(); shift += 8)
+            u = (u & ~(uint32_t(0xff) << shift)) | (uint32_t(bytes[at++]) << shift);
+        value = int32_t(u);
+    };
+    for (int32_t* v : {&log.stage, &log.controllerKind, &log.cursor, &log.frameCount})
+        takeWord(*v);
+    for (ReplayFrame& frame : log.frames)
+        forEachFrameValue(frame, takeWord);
+    for (uint8_t* v : {&log.active, &log.padding[0], &log.padding[1], &log.padding[2]})
+        if (at < bytes.size()) *v = bytes[at++];
 }
 
 // The frames a log can play: all of them while it is active; a full log (a record over 60 seconds)
@@ -45,8 +76,7 @@
 }
 
 ReplayLog* createReplayLog(int stage, int controllerKind) {
-    ReplayLog* log = new ReplayLog();
-    std::memset(static_cast<void*>(log), 0, sizeof *log);
+    ReplayLog* log = new ReplayLog(); // the parentheses zero every member
     log->stage = stage;
     log->controllerKind = controllerKind;
     log->cursor = 0;
@@ -63,10 +93,8 @@
     replayFileName(stage, path);
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes, ReplayFileSize)) return nullptr;
-    // The words a fresh log holds are zero, which reads the same in either byte order.
     ReplayLog* log = createReplayLog(0, 0);
-    if (!bytes.empty()) std::memcpy(static_cast<void*>(log), bytes.data(), bytes.size());
-    swapWordsOnBigEndian(*log);
+    decodeReplay(bytes, *log);
     return log;
 }
 
@@ -108,17 +136,13 @@
 }
 
 void writeReplay(ReplayLog& log, int stage) {
-    // The file gets the frame count and a cursor of 0; the log itself changes only once it is stored.
-    ReplayLog* image = new ReplayLog(log);
-    image->frameCount = log.cursor;
-    image->cursor = 0;
-    swapWordsOnBigEndian(*image);
+    // The log itself changes only once the image is stored.
+    const std::vector<uint8_t> image = encodeReplay(log);
     char path[32];
     replayFileName(stage, path);
     // A game copied into a new folder has no replay folder yet; its first record makes it.
     makeFolder("replay");
-    const bool stored = writeFileAtomic(path, reinterpret_cast<const uint8_t*>(image), int(sizeof *image));
-    delete image;
+    const bool stored = writeFileAtomic(path, image.data(), int(image.size()));
     if (!stored) {
         // The old file is an older run, not this record's: it must not be offered as this one.
         // A file made read-only stays, as the player chose to keep it.
